When a stylesheet fails, the errors example prints the error and then a source line with a caret. That line always comes from the stylesheet on the command line, even if the error names an included module or the source document. The reader then sees an unrelated line under a correct location, which is misleading in an example about showing errors well. The excerpt should come from the file that the error names. If the error names something that is not a regular file, leave the excerpt empty. Errors in the stylesheet itself should look as they do today.

The example reads the stylesheet into `text`, compiles it through `Input::view` with the bare file name as its URI, and passes the same `text` to `print` when a `vexa::Error` arrives. `print` then calls `sourceLine(error.where(), text)`. The line and column come from the error, but the text to look them up in is fixed before anyone knows where the error happened. `Location` also carries a `uri`, and for the excerpt that field is ignored.

This matters because one `try` block covers several files. `Stylesheet::compile` reads the included and imported modules as well, and `run.toString(vexa::Input::file(source))` parses the source document. An error from any of these can name its own file. `error.what()` prints that location correctly, so the output contradicts itself: the first line names one file and the excerpt below it quotes another.

Take a run with `/data/orders.xml` and `errors/a.xsl`, where the document is not well-formed at line 2, column 5. The error should name `file:///data/orders.xml`. Today `sourceLine` receives the text of `a.xsl`, so the excerpt is line 2 of the stylesheet with a caret under a column that means nothing there. With the new code the URI differs from `a.xsl`, the path becomes `/data/orders.xml`, and line 2 of the document is what appears above the caret.

The second example is an error in `a.xsl` itself. The header of `Input` promises that the URI of a view appears in errors word for word, so `where().uri` is exactly `a.xsl`. A plain string comparison recognises it, and the text already in memory is used, just as it is now. I don't want to find this file through its URI, because `a.xsl` is only the file name and the folder `errors` is not in it. That is why the name and the text need to travel together, and a small `Source` struct does that.

An alternative is to give the stylesheet its full path as the URI, or to use `Input::file`, so that every error could be looked up in the same way. That would change the location in each printed message that names the stylesheet, and possibly the base against which includes are resolved. The comment in `transform` says that the file name is deliberately the URI that errors name, so I keep it. Another option is to load all the modules up front from `Stylesheet::modules()`, but when compilation fails there is no stylesheet to ask. Reading the named file once the error is known is simpler and works for both phases.

The URI has to become a path. `Location` documents an absolute URI for a file, so I drop `file:` and the `//` after it, if present. `Input::file` accepts spaces and percent signs in names literally, which means that the resulting URI is probably escaped, and `/data/my%20orders.xml` must turn into `/data/my orders.xml`. `std::from_chars` with base 16 does this without locale or sign surprises, and checking that it consumed both digits leaves a malformed sequence such as `%4z` as it stands. A URI without `file:` is treated as a path relative to the working directory, which fits a module whose reference was resolved against the bare name `a.xsl`.

Not every location can be opened. A URI of another scheme does not lead to a file here, and a source document may be a FIFO, where reading again would block or return nothing. So I ask `is_regular_file` first, in the overload with an `error_code`, because an exception from inside the error printer would hide the error being reported. If the answer is no, the result is `std::nullopt` and the excerpt is empty. The surrounding line breaks stay, so the output has the same shape as for an error without a line, for which `sourceLine` is documented to return an empty string.

I use `std::optional` rather than an empty string for this case because the two mean different things. An empty stylesheet is a legitimate text, and an error at its first column should keep being displayed as it is today. An empty string as the signal for a missing file would mix the two up. An empty `uri` means that the place is unknown, and there I keep using the stylesheet's text, so that such errors print what they print now.

The diagnostics that `print` lists before the error already show their own URI and line, and they have no excerpt, so they need nothing. `sourceLine` keeps its signature, since it was never wrong about the text that it was given. The opening comment of the example, however, promises the line of the stylesheet, and it should now speak of the file that the error names.

A check of the example should run it with a malformed source document and with a stylesheet that includes a malformed module, and expect the excerpt from the document and from the module respectively. A document whose name contains a space would cover the decoding. An error in the stylesheet itself should be compared with the present output, because that is the case that must not move.

@@ -1,12 +1,16 @@
-// Shows errors as a compiler does, with the line of the stylesheet and a caret:
+// Shows errors as a compiler does, with the line of the file that the error names and a caret:
 //
 //     errors orders.xml errors/*.xsl
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vexa/xslt.h>
 
 namespace {
@@ -43,6 +47,53 @@
 }
 // [/kinds]
 
+/** A text, and the URI by which errors name it. */
+struct Source {
+    std::string uri;
+    std::string text;
+};
+
+/** The path of a "file:" URI or of a relative one, with each %XX replaced by its byte. */
+std::filesystem::path pathOf(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view authority = "//";
+    if (uri.substr(0, scheme.size()) == scheme) {
+        uri.remove_prefix(scheme.size());
+        if (uri.substr(0, authority.size()) == authority) {
+            uri.remove_prefix(authority.size());
+        }
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char* const digits = uri.data() + i + 1;
+        unsigned byte = 0;
+        if (uri[i] == '%' && uri.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
+/**
+ * The text in which an error counts its lines: the stylesheet, or the module or document that the
+ * URI names; nothing if that is no regular file.
+ */
+std::optional<std::string> textOf(const std::string& uri, const Source& stylesheet) {
+    if (uri.empty() || uri == stylesheet.uri) {
+        return stylesheet.text;
+    }
+    const std::filesystem::path file = pathOf(uri);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return read(file);
+}
+
 // [caret]
 /** The line that an error names, and a caret below its column; empty if the error names no line. */
 std::string sourceLine(const vexa::Location& where, const std::string& text) {
@@ -58,26 +109,28 @@
 }
 // [/caret]
 
-void print(const vexa::Error& error, const std::string& text) {
+void print(const vexa::Error& error, const Source& stylesheet) {
     // [print]
     for (const vexa::Diagnostic& before : error.diagnostics()) {
         std::cout << before.where.uri << ':' << before.where.line << ": " << before.text << '\n';
     }
+    // The error may be in a module or in the document, not in the stylesheet itself.
+    const std::optional<std::string> text = textOf(error.where().uri, stylesheet);
     std::cout << error.what() << '\n'
-              << sourceLine(error.where(), text) << '\n'
+              << (text ? sourceLine(error.where(), *text) : std::string()) << '\n'
               << advice(error.kind()) << "\n\n";
     // [/print]
 }
 
 void transform(const char* source, const std::filesystem::path& file) {
-    const std::string text = read(file);
+    // The file name is the URI that errors name.
+    const Source stylesheet{file.filename().string(), read(file)};
     try {
-        // The file name is the URI that errors name.
-        const auto input = vexa::Input::view(text, file.filename());
+        const auto input = vexa::Input::view(stylesheet.text, stylesheet.uri);
         vexa::Transformation run(vexa::Stylesheet::compile(input));
         std::cout << run.toString(vexa::Input::file(source));
     } catch (const vexa::Error& error) {
-        print(error, text);
+        print(error, stylesheet);
     }
 }
 
